A driver factory set in the driver settings has no clean way to refuse. If it throws, the exception leaves the driver task before the connection is closed and its end is signalled, and returning no driver leads to a null dereference. Let a factory refuse either way: its reason should arrive as the driver's start result, and the connection should end as after a failed run, including the logged error.

run_peer_connection_driver calls the factory before its try block starts. An exception from the factory therefore leaves the coroutine at that line, while an exception from driver->run() is caught and kept in failure. The header promises that the driver task logs the error, sets closed, releases the driver and marks done, but a throwing factory skips all of that. A factory that returns an empty pointer fares worse: driver->run() is called through null, which is undefined behaviour that the catch clause cannot be relied on to handle.

The factory is something a user supplies through DriverSettings, so refusing is a reasonable thing for it to do, for example when an option it needs is missing. The start channel already carries an rtc::Result<void> meant for exactly this kind of news. However, the channel's sending end is inside the context that is moved into the factory, so after a throw nothing in this function can report the reason. I want a small helper, make_driver, that copies context.start first, calls the factory, and turns a null result into an exception. On any exception it sends the text from what_of on the start channel and rethrows. Calling the helper inside the existing try lets a refusal take the same route as a failed run, so the ending does not have to be written twice.

The copied sender needs care. Each copy of a Sender counts as a live sending end, so a copy held for the whole run would keep the channel open even if a driver ended without reporting, and whoever waits on the start result could wait for as long as the driver task runs. Keeping the copy local to the helper releases it before run() begins. The channel has a capacity of 1, so if a factory reports a failure itself and then throws, try_send finds the channel full and the first report stands, provided it has not been read yet. In both cases nothing blocks.

Take a factory that throws std::runtime_error("no relay configured"). At present the exception escapes and no start result is sent. With the helper, the start channel receives a failed result whose message is "no relay configured", and failure holds the same exception for the rest of the function. For a factory that returns nullptr, the present code dereferences null, whereas the new code reports "the driver factory made no driver". A factory that returns a driver sees the same context as before, and its driver runs as it does today.

One visible difference is in the log: an escaping exception is probably logged today by the code that spawned the task, while a refusal now goes through this function's own error report. A test should use one throwing factory and one returning null, and check the start result's message, that closed is set and that done is finished. A third case should use a driver whose run() returns without reporting, and check that the start channel closes, which pins down the lifetime of the copied sender.

@@ -3,6 +3,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
+#include <stdexcept>
 
 #include "tq-base/log.hpp"
 #include "webrtc/peer_connection/driver.hpp"
@@ -73,6 +74,23 @@
   return "unknown failure";
 }
 
+// Makes the driver. A factory may refuse, by throwing or by returning no driver: the reason
+// then goes out as the start result, since no driver is there to report one, and the
+// exception goes on to the caller. A result the factory has already sent itself stands.
+std::unique_ptr<Driver> make_driver(const DriverFactory& factory, DriverContext context) {
+  // A sending end of our own, as the factory takes the context's. It goes before the driver
+  // runs: held longer, it would keep the channel open after a driver that never reported.
+  primitives::Sender<DriverStartResult> start = context.start;
+  try {
+    std::unique_ptr<Driver> driver = factory(std::move(context));
+    if (!driver) throw std::runtime_error("the driver factory made no driver");
+    return driver;
+  } catch (...) {
+    start.try_send(rtc::fail(what_of(std::current_exception())));
+    throw;
+  }
+}
+
 }  // namespace
 
 Task<void> run_peer_connection_driver(DriverFactory factory, DriverContext context,
@@ -81,10 +99,12 @@
   auto executor = co_await boost::asio::this_coro::executor;
   // Before the driver reports its start, so that every handle the build returns sees it.
   inner->record_driver_executor(io_context_of(executor));
-  std::unique_ptr<Driver> driver = factory(std::move(context));
+  std::unique_ptr<Driver> driver;
   std::optional<rtc::Result<void>> result;
   std::exception_ptr failure;
   try {
+    // Made in here, so that a factory's refusal ends the connection as a failed run does.
+    driver = make_driver(factory, std::move(context));
     result = co_await driver->run();
   } catch (...) {
     failure = std::current_exception();
